Debris pieces thrown by SpawnDebrisBurst keep the angle they start at for their whole flight, so rocks from a fire impact slide through the air like cut-outs. They should tumble as they fly, small pieces faster than large ones and neighbouring pieces in opposite senses. The random stream must be consumed exactly as before, so that throws, sizes, lifetimes and later effects keep their look.

Each piece of a burst is a billboard with a drawn alpha, half-size and lifetime, and params.rotation already gives it a start angle of its own. The chain then binds the texture and sends the piece along its path with fly. Neither of those two statements touches the rotation, and a billboard's rotation changes only when its rotation channel is set. A rock therefore rises and falls at one fixed angle, and with an irregular texture such as "stone_01" that looks stiff. The builder already has rotate_to, which moves the rotation from the record's value to a given end value over the life, so what is missing is a sensible end angle.

The obvious source for a spin would be another draw::R(), but every draw comes from the program-wide engine. One more draw per piece would shift the throw of that piece and everything drawn after it. I therefore derive the spin from values that the loop already has. The size factor, 0.3f + 1.2f * draw::R(), sets the speed, the lifetime sets how long the piece turns, and the parity of the loop index sets the sense. The factor needs a name of its own, but it is still drawn at the same point and z is still that factor times size.

TumbleEnd uses 0.375 turns per second divided by the factor. The smallest pieces, with a factor of 0.3, turn at 1.25 turns per second, and pieces near 1.5 turn at about a quarter turn per second. Multiplying by the lifetime matters because rotate_to spreads its change over the whole life. A fixed angle per life would make short-lived pieces spin faster than long-lived ones of the same size. As an example, take a start angle of 1.0, a size draw of 0.5 and a lifetime draw of 0.5, which give a factor of 0.9 and a lifetime of 1.0 s. Today the piece stays at 1.0 radian. With the new end angle, piece 0 turns by about 2.62 radians and ends near 3.62, while piece 1 with the same draws ends near -1.62.

The division is safe because the factor is at least 0.3. I pass the factor and not z / size, since a burst of size 0 would otherwise divide zero by zero. A negative end angle is harmless, as the rotation is just an angle in radians. EaseLinear keeps the spin steady, and it is the easing that the flight uses too. The change applies to every burst, so the "ball_03" pieces of the pale burst turn as well; on a round glow this is probably hard to notice.

A test should reseed the engine, spawn a burst and check that each item's rotation channel ends above its base rotation for even pieces and below it for odd ones. It should also check that a smaller piece covers a larger angle per second than a bigger one. Finally, it should compare the next engine word after the burst with the word expected from the existing draws, because an unchanged stream is the property that is easiest to break later.

@@ -50,6 +50,19 @@
   // flash was made.
   if (CPrimitive* flash = SpawnPrimitiveRoot4(texture, p, size, colour, 5, lifetime))
     flash->depth_test = depth != 0 ? 1 : 0;
+}
+
+// The angle a debris piece that starts at `start` has reached when its life ends. `factor` is its
+// drawn size factor, 0.3 to 1.5: small pieces spin faster, from 1.25 turns a second at 0.3 down to
+// a quarter turn at 1.5. Nothing is drawn here, so the spin leaves the random stream as it was.
+float TumbleEnd(float start, float factor, double lifetime, int32_t index) {
+  constexpr float kTurnsPerSecond = 0.375f;  // at a factor of 1
+  // The rotation channel spreads its change over the whole life, so a longer life needs a larger
+  // angle to keep the same speed.
+  const float turns = kTurnsPerSecond / factor * static_cast<float>(lifetime);
+  const float angle = draw::kTwoPi * turns;
+  // Neighbouring pieces turn in opposite senses.
+  return (index & 1) != 0 ? start - angle : start + angle;
 }
 
 void Spark(const D3DXVECTOR3& at, float s, float u, uint8_t depth) {
@@ -142,12 +155,16 @@
     const float scaled = (0.7f + 0.6f * draw::R()) * static_cast<float>(base_alpha);
     // An alpha of 255 times 1.3 would be 331, which does not fit the byte, hence the cap.
     const uint32_t alpha = std::min(255u, static_cast<uint32_t>(scaled));
-    const float z = (0.3f + 1.2f * draw::R()) * size;
+    // Kept apart from `size`, which may be 0, because the spin is divided by it.
+    const float factor = 0.3f + 1.2f * draw::R();
+    const float z = factor * size;
     params.size[0] = params.size[1] = z;
     params.colour = WithAlpha(colour, alpha);
     const double lifetime = 0.8 + 0.4 * draw::T();
+    const float end_rotation = TumbleEnd(params.rotation, factor, lifetime, i);
     a_billboard(lifetime, params, pass)
         .texture(texture)
+        .rotate_to(EaseLinear, end_rotation)
         .fly(
             EaseLinear,
             [&] {
